The timed batch runs start while files written just before them, such as freshly generated stands or the previous run's output, may still be waiting in the page cache. Their write-back then competes with the run being measured, and the run that follows a large generation suffers most. Start each timed batch run with those files already flushed, where the system allows it, and keep the flushing out of the measured time.

In the loop, the clock is paused only long enough to build a `c_FBC` and fill `d_BatchOptions`, and then the batch runs. Nothing there waits for files written earlier. `CaseFiles` stores a batch in `cases` when it has just been generated, so on first use the plot and tree files are probably still dirty in the page cache when the timing starts. The kernel then writes them out whenever it chooses, which can be in the middle of the run. That takes disk bandwidth and some processor time from the path being measured.

The effect is uneven, which matters more than its size. Take a case of 20000 plots of 50 trees, run with `jobs` 1 and then with `jobs` 2. The tree file holds about 1,000,000 rows. Under the present lines the `jobs` 1 run can overlap with the write-back of that file, while the `jobs` 2 run probably reuses the same files after most of them have reached the disk. With the new lines both runs begin after the same flush, so the ratio between them depends less on which came first. For a small case, say 10 plots of 5 trees, there is almost nothing to write back and the flush changes little.

I flush inside the paused part of the loop rather than once after generation. A flush after generation would cover the inputs, but not the output of the previous iteration or of an earlier case. For the same reason I walk everything below `TempRoot()` and not just the current case's folder. Files that are already clean should cost very little to sync again. A plain `sync()` would be shorter, but it waits for every file system on the machine, including data that has nothing to do with the benchmark. Dropping the page cache would go too far the other way, because it would turn the measurement into one of cold disk reads.

The flush is best effort. A directory error ends the walk, a file that cannot be opened is passed over, and the result of `fsync` is ignored, because some file systems do not support it and a benchmark should still run there. On a memory-backed temporary folder the flush has practically no effect. Opening the files read-only is enough for `fsync` on Linux and avoids needing write permission on them. Output that a run produces during its own timing is still part of that run, and its write-back may still overlap with it.

The batch options and the `RunBatch` inputs stay as they are, so the batch results should not change. The visible cost is a longer untimed wait before a run on a slow disk. A timing assertion would be fragile, so I would check this with a system call trace: the `fsync` calls on the case's files should all come before the batch opens its plot file, in every iteration. A temporary folder containing an unreadable file should still let the benchmark finish.

@@ -26,6 +26,7 @@
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/CFormat.h"
@@ -66,6 +67,27 @@
   return &cases.emplace(key, std::move(batch)).first->second;
 }
 
+// Writes to the disk what the page cache still holds of the files below
+// `folder`: generated inputs and the outputs of earlier runs, whose
+// write-back would otherwise compete with the next timed run. Best effort: a
+// file that cannot be opened or synced is passed over.
+void FlushFiles(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      const int file = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (file >= 0) {
+        ::fsync(file);
+        ::close(file);
+      }
+    }
+    entry.increment(error);
+  }
+}
+
 // Runs the batch of `plots` plots of `trees` trees whose thinned plots are
 // thinned by the criterion to the target, each plot piled and burned with
 // `burn`, on `jobs` engines.
@@ -81,6 +103,8 @@
   d_BatchOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
+    // untimed, and before every run: the last one's outputs are written back too
+    FlushFiles(TempRoot());
     auto runner = std::make_unique<c_FBC>();
     d_BatchOptions options;
     options.jobs = jobs;
